Writing the system proxy fails as soon as a GSettings key it checks is locked, even when that key already holds the requested value or is a port the address text leaves alone. Putting saved settings back can therefore fail over a key that needs no change. Such a write should go through, while a locked key that would have to change must still be refused with today's error.

Today writability alone decides. `write_mode` fails when `mode` is not writable, `write_hosts` fails when any of the six host and port keys is not writable, and `write_ignore_hosts` does the same for `ignore-hosts`. None of them looks at what the key holds. This matters because the saved proxy values are written back through this same interface. If an administrator has locked one socks key, its value has not moved, yet restoring that same value is reported as a failure.

I want a locked key to count as stored when its value already equals the requested one. Calling the GSettings setter and ignoring its result would not do, because that would also hide a real refusal. Dropping the writability checks in `write_hosts` is no better: they run before the first endpoint is set, so a locked socks key is found while the http endpoint is still unchanged. I keep both passes there and narrow only the condition for refusal. Two small helpers, `store_string` and `store_int`, compare when the key is locked and set it otherwise, so writable keys are still set as they are now.

Take `mode` locked at "none" and a write with `enable` 0. The present code returns an error starting with "写入 ProxyEnable 失败: ". With the new code `store_string` finds "none" equal to "none" and the write continues. With `enable` 1 the wanted text is "manual", the comparison fails, and the same error comes back. Because the comparison uses the text from `mode_of_enable`, an `enable` of 3 is also accepted on a key locked at "manual".

The ports need a second distinction. For "http=127.0.0.1:8080" the https and socks updates carry an empty host and no port, which means their ports stay as they are. The present first pass still tests the https port and refuses the write if it is locked. The new pass tests a port only when `values[i]->port` is set, so that locked port no longer matters. The https host is still compared with the empty string: a locked https host that is non-empty is refused before any endpoint is touched. The bypass list is compared as parsed entries, so order counts, and a locked list with the same hosts in another order is still refused. If a key becomes locked between the two passes, the helpers compare again and report a failure unless the value matches.

The reread after a write probably needs no change, since a locked key that passes already holds the requested value, but that should be checked in a test. Tests should use a backend with selectable locks and pin down a locked key with an equal value for the mode, an endpoint and the bypass list. Each needs a counterpart with a different value that still fails with its present prefix. One more case should lock the https port under an http-only address, and another should lock a differing socks port and show that the http endpoint stays unchanged.

@@ -108,25 +108,41 @@
   return enable == kAutomaticMode ? "auto" : enable != 0 ? "manual" : "none";
 }
 
+// These two set a key and answer whether it now holds the value. A locked key cannot be set, but
+// one that already holds the wanted value needs no write and counts as stored.
+bool store_string(GSettings* settings, const char* key, const std::string& value) {
+  if (!g_settings_is_writable(settings, key)) return take_string(g_settings_get_string(settings, key)) == value;
+  return g_settings_set_string(settings, key, value.c_str());
+}
+
+bool store_int(GSettings* settings, const char* key, int value) {
+  if (!g_settings_is_writable(settings, key)) return g_settings_get_int(settings, key) == value;
+  return g_settings_set_int(settings, key, value);
+}
+
 Status write_mode(GSettings* proxy, std::uint32_t enable) {
-  const char* mode = mode_of_enable(enable);
-  if (!g_settings_is_writable(proxy, "mode") || !g_settings_set_string(proxy, "mode", mode))
+  if (!store_string(proxy, "mode", mode_of_enable(enable)))
     return fail("写入 ProxyEnable 失败: " + not_writable(kProxySchema, "mode"));
   return {};
 }
 
-// Works in two passes: all six host and port keys are tested before the first is set, so a locked
-// socks key is found while the http endpoint is still unchanged.
+// Works in two passes: every key that has to change is tested before the first is set, so a locked
+// socks key is found while the http endpoint is still unchanged. A port the update leaves as it is
+// may be locked.
 Status write_hosts(ProxySettings& settings, const GnomeProxyHostsUpdate& update) {
   const std::array<const GnomeProxyHostUpdate*, 3> values = {&update.http, &update.https, &update.socks};
-  for (size_t i = 0; i < kProtocols.size(); ++i)
-    for (const char* key : {"host", "port"})
-      if (!g_settings_is_writable(settings.protocols[i].get(), key))
-        return fail("写入 ProxyServer 失败: " + not_writable(protocol_schema(i), key));
   for (size_t i = 0; i < kProtocols.size(); ++i) {
     GSettings* protocol = settings.protocols[i].get();
-    bool written = g_settings_set_string(protocol, "host", values[i]->host.c_str());
-    if (values[i]->port) written = written && g_settings_set_int(protocol, "port", *values[i]->port);
+    const GnomeProxyEndpoint stored = read_endpoint(protocol);
+    if (stored.host != values[i]->host && !g_settings_is_writable(protocol, "host"))
+      return fail("写入 ProxyServer 失败: " + not_writable(protocol_schema(i), "host"));
+    if (values[i]->port && stored.port != *values[i]->port && !g_settings_is_writable(protocol, "port"))
+      return fail("写入 ProxyServer 失败: " + not_writable(protocol_schema(i), "port"));
+  }
+  for (size_t i = 0; i < kProtocols.size(); ++i) {
+    GSettings* protocol = settings.protocols[i].get();
+    bool written = store_string(protocol, "host", values[i]->host);
+    if (values[i]->port) written = written && store_int(protocol, "port", *values[i]->port);
     if (!written) return fail("写入 ProxyServer 失败: " + not_writable(protocol_schema(i), "host"));
   }
   return {};
@@ -134,6 +150,8 @@
 
 Status write_ignore_hosts(GSettings* proxy, std::string_view text) {
   const std::vector<std::string> hosts = parse_ignore_hosts_text(text);
+  // As in store_string: a locked list that already has these entries needs no write.
+  if (!g_settings_is_writable(proxy, "ignore-hosts") && read_ignore_hosts(proxy) == hosts) return {};
   // The list holds pointers into hosts, which therefore has to outlive the set call, and GLib
   // finds its end by the closing null. For the text ";" that null is the only element, which
   // stores an empty list.
